After a settings reset the plug-in can keep playing clients with settings the daemon no longer holds. If the answer to its query for all settings never arrives in usable form, the old entries stay in use until another reset happens to come. When the answer does arrive, a playing client whose process is no longer listed can pick its old volume or mute up again and keep it. An overdue query should be repeated when a keepalive comes in, and unlisted clients should reliably return to unity, so that nobody stays muted by a setting that is gone.

A settings reset leaves two pieces of state to correct: the settings cache, and the copy that each playing client has in the activity table. Both have to end up matching what the daemon holds. I find two ways in which they do not, one in `take_answer` and one in how an unanswered query is treated.

The first is an ordering problem. `take_answer` walks `CLIENT_PIDS` and calls `reset_cached_settings_for_pid` for each pid missing from the new map, and only then calls `cache.replace_all`. Between those two steps the cache still holds the old entries, including the ones for the clients that have just been reset. The IO cycle looks settings up on its own thread, so it can run in that gap.

Take slots holding 412 and 530, an old cache entry for 530 that says muted, and an answer that lists only 412. Under the present lines 530 is put back to unity first. If an IO cycle for 530 runs next, it finds the old muted entry and probably copies it into the activity table again. Then `replace_all` removes the entry, and no later step in `take_answer` touches 530. The client stays muted although neither the daemon nor the cache has a setting for it.

The damage lasts because a missing cache entry does not mean unity to the IO cycle. `try_get_settings` returns nothing both when a lock is busy and when the pid has no entry, so the cycle cannot tell the two apart and has to go on with the copy it has. That is the very reason the clients need an explicit reset, and the reason this reset has to come last.

With the new order the cache is replaced first and the unlisted clients are reset afterwards. For the same input, an IO cycle that runs between the two steps finds no entry for 530 and keeps the old copy for a moment, and then the reset puts it at unity. Nothing is left in the cache that could bring the old value back. A cycle that had already read the old entry before the replacement and stores it after the reset could still slip through, but that would have to happen within a single lookup, and closing it would need a change in the IO cycle itself.

The loop presumably ran first only because `settings` is moved into the cache, which leaves nothing to compare against afterwards. I do not need a second copy to get round that. `settings` is built from the iterators of `map`, so `map` is still complete after the move, and `reset_unlisted_clients` can ask it which pids are listed. It is a `std::map` keyed by `std::uint32_t`, so `contains` does the job, and I include `<map>` because the type is now spelled out here.

The second problem is a query that gets no usable answer. `request` treats an outstanding query as lost once `GIVE_UP_AFTER`, which is five seconds, has passed, but it only finds that out when somebody calls it. The sole caller in `handle_notification` is the `AllSettingsReset` branch. If the daemon answers with an error, `take_answer` returns false and the request stays open, and the old entries stay in use until the daemon happens to send another reset, which may be never.

That matters because the reset branch keeps the old entries on purpose, trusting that an answer will replace them. It is a good choice while an answer is coming, since clients whose settings survive are not thrown to unity in between. It turns into a bug when the answer does not come, because a reset means precisely that the entries can no longer be trusted one by one.

I let the keepalive drive the repetition. Its branch does nothing at present, and since its arrival is what restarts the read time-out, keepalives probably come at regular intervals even on an otherwise quiet link. When `awaiting()` is true, the branch asks through the same path as a reset. I considered checking after every notification, but settings updates can arrive by the thousand per second, and each one would go through `request` while a query is open. A timer thread would be worse still, because `SettingsResync` is meant for the connection thread only.

The existing age test in `request` already limits how often a repeat goes out. Suppose a query is sent at second 0 and answered with an error. A keepalive at second 3 gets `AlreadyAsked` and sends nothing. One at second 8 finds the query overdue, sends `DriverQueryAll` again and sets `asked_at_` to second 8. Under the present lines both keepalives do nothing and the stale entries remain. The comparison is a strict less-than, so a keepalive exactly five seconds after the query already repeats it. I also log the overdue case at debug level, because a repeated query would otherwise look just like one caused by a fresh reset.

A repeat can also fail to be sent, and then the situation is the one the reset branch already handles: no answer is on its way, so the cache is cleared and the clients go back to unity until the reconnection's own query refills the cache. I move that handling into `ask_for_all_settings`, so the reset and the keepalive cannot drift apart. After such a failure `asked_at_` is empty, `awaiting()` is false, and later keepalives leave the matter alone until a new reset or connection.

Repeating a query means that two answers may arrive if the first was merely slow. The first readable map closes the request, and `take_answer` then declines the second because `asked_at_` is empty. The same thing can already happen today when a second reset comes after the five seconds, so it brings no new kind of line for the listening loop to deal with. The first answer is also good enough, since it was written after the reset that caused the query.

For a test of the repetition, `request` takes the time as a parameter, so a query can be opened with a `now` six seconds in the past without any sleeping. A `Keepalive` through `handle_notification` should then put a second `driver_query_all` on the stream and leave `awaiting()` true. With a query opened just now, the keepalive should send nothing, and with no query open at all it should leave the stream and the cache untouched. A closed stream together with an overdue query should end with an empty cache.

The ordering is harder to pin down, because the fault depends on another thread running inside a small gap. A plain test can check the end state: with clients 412 and 530 and an answer listing only 412, the cache has no entry for 530 and its copy is at unity, while slots with pid 0 are skipped. A second test could run a thread that keeps looking up 530 and storing what it finds while answers are taken, though it would only make the old fault likely to show, not certain. Several comments also describe the behaviour I am changing, among them the one saying that a keepalive has a single effect, so they need to be corrected with the code.

@@ -4,12 +4,14 @@
  * volume, mute, sleep and format changes go into process-wide state, mostly followed by a notice
  * to the audio host. Answers to the daemon pass through write_reply, which shares the link's write
  * stream with other threads under its mutex. SettingsResync links two separate lines, asking for
- * all settings after a reset and recognising the answer when it comes in later. Format changes are
- * validated first, then applied and confirmed, or rejected with a reason.
+ * all settings after a reset and recognising the answer when it comes in later; a keepalive that
+ * finds the answer overdue has the question asked again. Format changes are validated first, then
+ * applied and confirmed, or rejected with a reason.
  */
 #include "kestrella_driver/ipc/notifications.hpp"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "kestrella_diagnostics/diagnostics.hpp"
@@ -41,6 +43,32 @@
 // Some("").
 std::string debug_uid(const std::optional<std::string>& uid) {
   return uid ? fmt::format("Some({:?})", *uid) : std::string("None");
+}
+
+// Puts the clients of all processes missing from listed back to unity, as after the reset itself;
+// the others take their settings at the next IO cycle. Call it only once the cache has lost the
+// entries of those processes: an IO cycle that still found one there would copy it into the
+// activity table again, and nothing would reset that copy afterwards.
+void reset_unlisted_clients(const std::map<std::uint32_t, proto::AppSettings>& listed) {
+  for (std::size_t slot = 0; slot < state::activity::TABLE_SIZE; ++slot) {
+    const std::uint32_t pid = state::activity::CLIENT_PIDS[slot].load(std::memory_order_acquire);
+    // A pid of 0 marks a slot without a client. With slots holding 412, 0 and 530 and a map naming
+    // only 412, just 530 is reset.
+    if (pid != 0 && !listed.contains(pid)) state::activity::reset_cached_settings_for_pid(pid);
+  }
+}
+
+// Asks the daemon for all settings, after a reset or because the answer to an earlier query is
+// overdue. When a query was sent or is still open, the old entries stay in use until take_answer
+// swaps in the new map. Clients whose settings survive the reset are then not thrown back to unity
+// in between.
+void ask_for_all_settings(cache::SettingsCache& cache, const transport::WriteStream& write_stream,
+                          SettingsResync& resync) {
+  if (resync.request(write_stream) != SettingsResync::Request::NotSent) return;
+  // No link to ask over: the reconnection's own query refills the cache;
+  // until then nothing in it is to be trusted.
+  cache.clear();
+  state::activity::reset_all_cached_settings();
 }
 
 // Tries the cheap check first and attaches again only if the present ring fails it. An answer is
@@ -158,12 +186,18 @@
 }
 
 // Folds a burst of resets into one query. While a request younger than GIVE_UP_AFTER is open,
-// further resets get AlreadyAsked and send nothing; an older one counts as lost and is sent again.
-// Only NotSent tells the caller that no answer is on its way.
+// further calls get AlreadyAsked and send nothing; an older one counts as lost and is sent again.
+// Keepalives call this too while a request is open, so a lost one is repeated without waiting for
+// another reset. Only NotSent tells the caller that no answer is on its way.
 SettingsResync::Request SettingsResync::request(const transport::WriteStream& write_stream, Clock::time_point now) {
-  if (asked_at_ && now - *asked_at_ < GIVE_UP_AFTER) {
-    log()->trace("Driver IPC: Settings already requested after an earlier reset");
-    return Request::AlreadyAsked;
+  if (asked_at_) {
+    if (now - *asked_at_ < GIVE_UP_AFTER) {
+      log()->trace("Driver IPC: Settings already requested after an earlier reset");
+      return Request::AlreadyAsked;
+    }
+    // At most one such line per GIVE_UP_AFTER, since the new request starts the wait again.
+    log()->debug("Driver IPC: No usable answer to the settings query within {} s, asking again",
+                 GIVE_UP_AFTER.count());
   }
   if (!write_reply(write_stream, proto::DriverMessage{proto::DriverMessage::DriverQueryAll{}}, "DriverQueryAll",
                    "Failed to request all settings after reset: {}")) {
@@ -179,8 +213,8 @@
 }
 
 // Returns true only if the line was the awaited settings map and has been used up. On false
-// nothing has changed, so the caller may treat the line as something else and the request stays
-// open.
+// nothing has changed, so the caller may treat the line as something else. The request then stays
+// open, and if no usable answer follows, a keepalive has it sent again after GIVE_UP_AFTER.
 bool SettingsResync::take_answer(std::string_view line, cache::SettingsCache& cache) {
   // The daemon writes the envelope's tag first; other lines (client pushes
   // forwarded to this link can be megabytes long) are not parsed at all.
@@ -195,17 +229,13 @@
   // the wait.
   asked_at_.reset();
   cache::SettingsMap settings(map->begin(), map->end());
-  // Clients of processes the daemon no longer lists play at unity, as after
-  // the reset itself; the others take their settings at the next IO cycle.
-  for (std::size_t slot = 0; slot < state::activity::TABLE_SIZE; ++slot) {
-    const std::uint32_t pid = state::activity::CLIENT_PIDS[slot].load(std::memory_order_acquire);
-    // A pid of 0 marks a slot without a client. With slots holding 412, 0 and 530 and a map naming
-    // only 412, just 530 is reset. The loop has to run before settings is moved into the cache
-    // below.
-    if (pid != 0 && !settings.contains(pid)) state::activity::reset_cached_settings_for_pid(pid);
-  }
   const std::size_t entries = settings.size();
+  // The cache comes first and the clients' own copies second, as for SettingsRemoved. The other
+  // way round, an IO cycle between the two steps could take an old entry from the cache again, and
+  // the client would keep it after the entry itself is gone.
   cache.replace_all(std::move(settings));
+  // settings has been moved from, but the map it was copied from still names every listed process.
+  reset_unlisted_clients(*map);
   // A client that resets in a loop resets this link too: a line each would
   // fill the log, so there is one in ten seconds at most.
   static kestrella_logging::Tally refreshes(std::chrono::seconds(10));
@@ -241,21 +271,17 @@
           static kestrella_logging::Tally resets(std::chrono::seconds(10));
           if (const auto n = resets.count())
             log()->info("Driver IPC: All settings reset ({} since the last such line)", n);
-          // When a query was sent or is already open, the old entries stay in use until
-          // take_answer swaps in the new map. Clients whose settings survive the reset are then
-          // not thrown back to unity in between.
-          if (resync.request(write_stream) == SettingsResync::Request::NotSent) {
-            // No link to ask over: the reconnection's own query refills the
-            // cache; until then nothing in it is to be trusted.
-            cache.clear();
-            state::activity::reset_all_cached_settings();
-          }
+          ask_for_all_settings(cache, write_stream, resync);
         } else if constexpr (std::is_same_v<T, N::OutputDeviceChanged>) {
           log()->info("Driver IPC: Output device changed to {} - updating local state", debug_uid(v.device_uid));
           // Only stored here; collect_extended_diagnostics reports the same value.
           ring::set_output_device_for_reconnect(v.device_uid);
         } else if constexpr (std::is_same_v<T, N::Keepalive>) {
-          // Its only effect: a line arrived, so the read time-out starts again.
+          // A line arrived, so the read time-out starts again; that needs nothing done here. It is
+          // also the occasion to notice that a settings query was never answered, or answered with
+          // an error. Without this the entries from before the reset would stay in use until the
+          // next reset. A query that is not overdue yet is left alone by request.
+          if (resync.awaiting()) ask_for_all_settings(cache, write_stream, resync);
         } else if constexpr (std::is_same_v<T, N::VolumeSync>) {
           log()->info("Driver IPC: Volume sync from daemon: {:.2f}", v.volume);
           // Stored before the host is notified, since the host may read the property as soon as it
